Several player tests on generated songs check only how many messages come out. A refill that plays a note late or with the wrong pitch would pass as long as the total is right. The tests of the long refilled song, of the end of the song with and without looping, and of the measure without beats should also check each note's pitch, its start and end, and its microsecond. In the looping case the first round is enough. Generated songs should also be able to use another tempo, with a test that their notes follow it.

The player exists to send the right message at the right moment, but three of the tests on generated songs reduce that to a total. The long song expects 1200 messages, the short song expects 8, or more than 8 with loop on, and the song whose first measure has no beats expects 8 again. Each test calls SentMessages() and looks only at its size, so pitch, order and time go unchecked.

This matters most for the long song, because it spans many refills of the buffer. Suppose a refill puts the records of one note too late, so that its note-on goes out 20 ms after its due time. The song still produces 1200 messages and the test passes. The same holds if a refill drops one note and doubles another, since the two mistakes cancel in the count.

The expected values are already known. MakeNotes gives note i the start tick i * spacing, a length of half the spacing and a pitch that runs from 40 to 79 and then starts again. Message 2 * i is therefore the start of note i and message 2 * i + 1 is its end. Because the notes never overlap, this order is strict, and one comparison by index covers the whole song.

The time follows from the timer library's rule. A tempo in microseconds a quarter gives (384 * 1000000 + 500000) / (tempo * 4) whole ticks a second, and a record is due at its tick times 1000000 divided by that rate, both with integer division. A generated song has one tempo, set at tick 0, so I can compute each time from the start of the song without moving an anchor. I want exact equality here, because a tolerance would hide a small delay.

I measure each time from the first message sent, not from zero on the clock. The end-of-song test plays twice in one fixture, and its second song starts after the manual clock has already moved on by a second. Taking the difference from the first message makes the same check valid for both rounds. The cost is that a delay of the whole song by a constant amount stays unnoticed, which I accept for these tests.

For the default spacing of 24 ticks and 500000 us a quarter, the rate is 192. The first note ends at tick 12, which is 62500 us, and the second note starts at tick 24, which is 125000 us. If the second note-on came at 145000 us, the present size check would still see 8 messages and pass. With the new check, message 2 fails, with 145000 against 125000.

A song of 600 notes could produce a flood of failures once something slips, because every later message would probably be wrong too. I therefore use ASSERT inside ExpectNotesOnTime, so it stops at the first wrong message, and SCOPED_TRACE gives its index. The size check stays in each test as well. The shared check only requires at least two messages a note, so it can also look at the first round of a looping song, where more messages follow.

In the looping case I check the first round and leave the second alone. When exactly the second round starts depends on how the end of the song is reported and handled, and I do not want to fix that moment in a test by guessing. The existing expectation of more than 8 messages still shows that the song plays again.

To tell a start from an end, I need the rule that the fermata test already spells out: a note-on with velocity 0 is a note-off in MIDI. I move that condition into IsOnset and use it in both places. The fermata test keeps the same condition and collects the same onsets. I compare pitch and kind, but not the velocity itself, because MakeNotes does not choose one.

The other gap is the tempo. MakeNotes has no way to set it, so every generated song runs at the tempo of a new song, and a schedule check at one rate alone says little about whether the player respects the song's tempo. I give MakeNotes a third parameter that defaults to the usual 500000 us, so the present calls build the songs they build today. Only a different tempo is written, through SetTempo at tick 0 and before the measure map is built. I rely on SetTempo replacing the tempo that a new song has there, which its default replace argument indicates.

The new test uses one tempo slower and one faster than usual. At 600000 us a quarter the rate is 160, so with 96 ticks between notes the second note starts at 600000 us. At 400000 us the rate is 240 and the second note starts at 400000 us. Eight notes end at tick 720, which is 4.5 seconds at the slower tempo and 3 seconds at the faster one, so eight seconds of clock reach the end in both cases. Both tempos divide into round rates, which keeps the expected numbers easy to verify by hand.

One detail is the way the messages are collected. SentMessages() returns bare messages, so the tests that need times have to read devices.TakeSent() instead, as the fermata test does. Taking the messages empties the capture, so each test takes them once into a local and uses that for both the size and the schedule. I assume that SentMessages() does not filter anything out, in which case the totals stay comparable. That is probably so, but it should be confirmed in the fixture.

@@ -26,6 +26,12 @@
 
 using CM = CMeasureEvent;
 
+// The tempo of a new song in microseconds a quarter, which gives 192 ticks a second.
+constexpr uint32_t kUsualTempo = 500000;
+
+// A note-on with velocity 0 is a note-off in MIDI, so it is not counted as an onset.
+bool IsOnset(uint32_t message) { return (message & 0xF0) == 0x90 && (message >> 16 & 0x7F) != 0; }
+
 struct Expected {
   double seconds;
   uint32_t message;
@@ -54,9 +60,12 @@
     ASSERT_EQ(doc.sequence.LoadFile(std::string(ORVANTA_TEST_DATA "/") + name, &message), 1) << message;
     ASSERT_GT(doc.sequence.BuildMeasureMap(doc.measureMap), 0);
   }
-  // A song of `count` notes a tick apart on one track, with a measure map of 4/4 measures.
-  void MakeNotes(int count, int spacing = 24) {
+  // A song of `count` notes `spacing` ticks apart on one track, with a measure map of 4/4 measures
+  // and one tempo, in microseconds a quarter, from start to end.
+  void MakeNotes(int count, int spacing = 24, uint32_t tempo = kUsualTempo) {
     doc.sequence.InitNewSong();
+    // A new song already has the usual tempo, so only another one is written.
+    if (tempo != kUsualTempo) doc.sequence.SetTempo(tempo, 0);
     CMidiTrack* t = doc.sequence.GetTrack(1);
     // Note i starts at tick i * spacing and lasts half the spacing, so notes never overlap and
     // each gives one note-on and one note-off. Pitches run from 40 to 79 and start again.
@@ -72,6 +81,25 @@
     doc.sequence.BuildMeasureMap(doc.measureMap);
     // Leaves eight more 4/4 measures of room after the last note.
     doc.measureMap.ExtendToTick(count * spacing + 384 * 8);
+  }
+  // Checks that `sent` begins with all notes of a song that MakeNotes made from the same arguments.
+  // Times count from the first message, so the song may start at any moment of the clock. The first
+  // wrong message ends the check, since those after it are probably wrong as well.
+  template <typename SentList>
+  void ExpectNotesOnTime(const SentList& sent, int count, int spacing = 24, uint32_t tempo = kUsualTempo) {
+    ASSERT_GE(sent.size(), static_cast<size_t>(count) * 2);
+    // Whole ticks a second, as the timer library derives them from a tempo.
+    const int64_t rate = (384LL * 1000000 + 500000) / (tempo * 4LL);
+    for (int i = 0; i < count * 2; ++i) {
+      SCOPED_TRACE(i);
+      // The notes do not overlap, so each start is followed by the end of the same note.
+      const int note = i / 2;
+      const bool start = i % 2 == 0;
+      const int64_t tick = note * spacing + (start ? 0 : spacing / 2);
+      ASSERT_EQ(sent[i].message >> 8 & 0x7F, 40u + note % 40);
+      ASSERT_EQ(IsOnset(sent[i].message), start);
+      ASSERT_EQ(sent[i].micros - sent[0].micros, tick * 1000000 / rate);
+    }
   }
 };
 
@@ -157,7 +185,10 @@
   // 600 notes 24 ticks apart end before tick 14400, which is 75 seconds.
   Run(100'000'000, 20'000);
   EXPECT_EQ(player.buffer(), 0u);
-  EXPECT_EQ(SentMessages().size(), 1200u);
+  const auto sent = devices.TakeSent();
+  EXPECT_EQ(sent.size(), 1200u);
+  // A record that a refill loses, doubles or puts too late shows here even if the count is right.
+  ExpectNotesOnTime(sent, 600);
 }
 
 TEST_F(PlayerTest, CountInShiftsTheSongOrStartsEarlier) {
@@ -191,12 +222,15 @@
     // The last note-off is at 3 * 24 + 12 = 84 ticks, about 438 ms, so one second covers the whole
     // song and, with loop on, part of a second round.
     Run(1'000'000);
+    const auto sent = devices.TakeSent();
+    // The first round is the same with and without the loop.
+    ExpectNotesOnTime(sent, 4);
     if (loop) {
       EXPECT_NE(player.buffer(), 0u) << "playing again from the start";
-      EXPECT_GT(SentMessages().size(), 8u);
+      EXPECT_GT(sent.size(), 8u);
     } else {
       EXPECT_EQ(player.buffer(), 0u);
-      EXPECT_EQ(SentMessages().size(), 8u);
+      EXPECT_EQ(sent.size(), 8u);
       std::vector<int> codes;
       for (auto& [code, value] : host.consoles) codes.push_back(code);
       ASSERT_GE(codes.size(), 3u);
@@ -227,6 +261,24 @@
   EXPECT_FALSE(SentMessages().empty());
 }
 
+TEST_F(PlayerTest, NotesFollowTheTempoOfTheSong) {
+  // One tempo slower and one faster than usual: 160 and 240 ticks a second.
+  for (const uint32_t tempo : {600000u, 400000u}) {
+    SCOPED_TRACE(tempo);
+    MakeNotes(8, 96, tempo);
+    player.Play(&doc.sequence, 192, 1, false, false);
+    // The last note-off is at 7 * 96 + 48 = 720 ticks, which is 4.5 seconds at the slower tempo.
+    Run(8'000'000);
+    EXPECT_EQ(player.buffer(), 0u);
+    const auto sent = devices.TakeSent();
+    EXPECT_EQ(sent.size(), 16u);
+    ExpectNotesOnTime(sent, 8, 96, tempo);
+    player.Stop(false);
+    doc.sequence.RemoveAll();
+    doc.measureMap.RemoveAll();
+  }
+}
+
 TEST_F(PlayerTest, MeasureWithoutBeatsPlaysWithOneBeat) {
   MakeNotes(4);
   doc.measureMap.Lock();
@@ -234,7 +286,10 @@
   doc.measureMap.Unlock();
   player.Play(&doc.sequence, 192, 1, false, false);
   Run(1'000'000);
-  EXPECT_EQ(SentMessages().size(), 8u);
+  const auto sent = devices.TakeSent();
+  EXPECT_EQ(sent.size(), 8u);
+  // The missing beats must not change the speed of the song.
+  ExpectNotesOnTime(sent, 4);
 }
 
 TEST_F(PlayerTest, PreviewNoteWithSkipRepeatSoundsOnce) {
@@ -336,9 +391,8 @@
   player.Play(&doc.sequence, 192, 1, false, false);
   Run(10'000'000);
   std::vector<int64_t> onsets;
-  // A note-on with velocity 0 is a note-off in MIDI, so it is not counted as an onset.
   for (const auto& s : devices.TakeSent())
-    if ((s.message & 0xF0) == 0x90 && (s.message >> 16 & 0x7F) != 0) onsets.push_back(s.micros);
+    if (IsOnset(s.message)) onsets.push_back(s.micros);
   ASSERT_EQ(onsets.size(), 5u);
   const double beat = onsets[1] - onsets[0];
   // The checks below are relative to this beat, so a far too short one must fail here first; at
